Photo names cost more work than they need. Saving a picture asks the cryptographic random source for each hex digit of the name separately, and checking a name on the way to serving or deleting a photo searches the whole text twice, even when its shape is plainly wrong. Make both cheaper. Names must keep their form and randomness, and the same names must be accepted and refused.

Two pieces of work on photo names do more than the fixed shape of those names requires. In save, the suffix loop calls Secrets::random_below(16) kSuffixDigits times, so one upload makes sixteen draws for 64 random bits. Each draw goes to the system's cryptographic source and probably costs a system call or something close to it. The digits are also collected in a separate string, which is then formatted into the name. In path_of, name.find('-') and name.rfind('.') both run before anything is rejected. That function runs for photo requests as well as for deletions, so it is the part called most often.

For save, I ask random_below for 0x10000 values at a time and print each as four zero-padded lowercase hex digits. Four draws of 16 bits give the same 64 bits as sixteen draws of 4 bits, and one fmt::format call builds the whole name without the intermediate string. The padding matters: a draw of 163 must come out as "00a3", because "a3" would shorten the suffix and path_of would then refuse the name. Calling randombytes_buf from sodium directly would need only one call, but I prefer to stay with Secrets, which already owns the choice of random source and probably its initialisation too. Since the format string now spells out four groups, a static_assert ties it to kSuffixDigits.

For path_of, everything after the user id has a fixed length: a dash, sixteen digits and a four-character extension including its dot, 21 characters in all. The dash position therefore follows from the size, and no search is needed. For "42-0123456789abcdef.png", which has 23 characters, the present code finds the dash at 2 and the dot at 19; the new code computes 23 - 21 = 2 and compares ".png" at 19, so the name is accepted as before. For a name of 5000 letters with no dash, the present code scans all 5000 characters twice before refusing, while the new code looks at the one character where the dash must be and returns. For a valid name the saving is only the two short searches, so I expect a modest gain there.

The set of accepted names has to stay identical. An empty id, as in "-0123456789abcdef.png", has 21 characters and fails the size check, which also keeps the subtraction from wrapping around. In "4-2-0123456789abcdef.png" the computed dash is the second one, but the id "4-2" then fails the digit check; today that name fails because the dot is not where the first dash implies. A ".jpeg" ending shifts the computed position onto a hex digit and is refused. Slashes and ".." still cannot pass, since each character is either checked against a fixed one or must be a digit or hex digit.

A test should pin down those refusals, both valid extensions, and that a name returned by save for a non-negative user id has sixteen lowercase hex digits and is accepted by path_of. Neither signature changes, so callers need no adjustment.

@@ -57,9 +57,12 @@
   if (!picture) return picture.failure();
   const char* extension = picture->format == PictureFormat::png ? "png" : "jpg";
 
-  std::string suffix;
-  for (std::size_t i = 0; i < kSuffixDigits; ++i) suffix.push_back("0123456789abcdef"[Secrets::random_below(16)]);
-  const auto name = fmt::format("{}-{}.{}", user_id, suffix, extension);
+  // Every draw goes to the system's random source, so each one fills four digits. The padding keeps
+  // the suffix at the full length that path_of expects.
+  static_assert(kSuffixDigits == 16, "the name below has four groups of four digits");
+  const auto four_digits = [] { return Secrets::random_below(0x10000); };
+  const auto name = fmt::format("{}-{:04x}{:04x}{:04x}{:04x}.{}", user_id, four_digits(), four_digits(),
+                                four_digits(), four_digits(), extension);
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
   std::string why;
@@ -68,16 +71,19 @@
 }
 
 std::optional<std::filesystem::path> PhotoStore::path_of(std::string_view name) const {
-  const auto dash = name.find('-');
-  const auto dot = name.rfind('.');
-  // In "42-0123456789abcdef.png" the dash is at 2 and the last dot must be at 19. With digits, hex
-  // digits and two fixed extensions as the only other parts, no slash or ".." can get through.
-  if (dash == std::string_view::npos || dash == 0 || dot != dash + 1 + kSuffixDigits) return std::nullopt;
+  // All that follows the id has a fixed length: the dash, the suffix and ".png" or ".jpg". So the
+  // size alone tells where the dash must be, and a wrong shape is refused without a search.
+  constexpr std::size_t kAfterId = 1 + kSuffixDigits + 4;
+  if (name.size() <= kAfterId) return std::nullopt;
+  const auto dash = name.size() - kAfterId;
+  if (name[dash] != '-') return std::nullopt;
+  // In "42-0123456789abcdef.png" the dash is at 2 and the extension starts at 19.
+  const auto extension = name.substr(dash + 1 + kSuffixDigits);
+  if (extension != ".png" && extension != ".jpg") return std::nullopt;
+  // With digits and hex digits as the only other parts, no slash or ".." can get through.
   const auto id = name.substr(0, dash);
   const auto suffix = name.substr(dash + 1, kSuffixDigits);
-  const auto extension = name.substr(dot + 1);
-  if (!std::all_of(id.begin(), id.end(), is_digit) || !std::all_of(suffix.begin(), suffix.end(), is_hex) ||
-      (extension != "png" && extension != "jpg")) {
+  if (!std::all_of(id.begin(), id.end(), is_digit) || !std::all_of(suffix.begin(), suffix.end(), is_hex)) {
     return std::nullopt;
   }
   return folder_ / std::string(name);
